When the application fails to start, or the new-project item or the size picker is missing, both content session tests carry on and can crash on a null pointer. Each test should stop at the step that failed, so that the real failure is what gets reported.

Both tests call `start()` and then tap `newProjectItem` as plain statements. A GoogleTest `ASSERT_*` inside a helper function returns only from that helper, so a fatal failure in `start()` is recorded and the test body simply continues. `WindowDriver::item()` dereferences `window_`, which is null until the fixture sets it. The next line therefore probably crashes the process, and tests for the remaining devices in the same process are lost with it. The picker has a similar weakness: `item("sizePicker")` is used through `picker->property("opened")` with no check that it was found.

I wrap `start()` and the taps or clicks up to the choice of format in `ASSERT_NO_FATAL_FAILURE`, and I assert that `picker` is not null before the wait uses it. The macro belongs at the call site because only an assertion in the test body can return from the test body. Moving `start()` into `SetUp()` would also keep the body from running after a failed start. However, it would not cover the taps that follow, and it would hide the first step of a session that each test now spells out from the beginning.

Take a run in which `start()` fails before a window exists. Today `item("newProjectItem")` is still evaluated with `window_` equal to null. With the macro, the test returns at `start()` and that tap is never evaluated. Now take a run in which the window is up but `item("sizePicker")` yields null. Today the lambda calls `property` on a null pointer; afterwards `ASSERT_NE(picker, nullptr)` fails and names the missing item. If the format's tap or click fails fatally, the test also ends there instead of waiting up to 5000 or 8000 ms for an editor or catalogue that will not appear.

On a healthy run the same input goes to the same items in the same order, and the existing waits keep their limits. I keep looking up the format a second time after `waitUntilAtRest`, because a row could be replaced while the rows slide in. How `waitUntilAtRest` treats a null item still has to be checked, so I do not count on it for a missing format. No separate test is needed: the two tests pin the healthy path, and the new assertions act only when a step fails.

@@ -112,14 +112,16 @@
 };
 
 TEST_P(ContentSession, AWallpaperTappedDraggedAndSavedIsListedFirstInTheGallery) {
-    start();
+    // A helper's fatal failure returns from the helper alone: without a window nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // A finger on the new-project item, then on the 1200 x 628 format.
-    tap(item("newProjectItem"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("newProjectItem")));
     QQuickItem* picker = item("sizePicker");
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }, 3000));
     ASSERT_TRUE(waitUntilAtRest(item("format_1200 x 628"))); // the rows slide in
-    tap(item("format_1200 x 628"));
+    ASSERT_NO_FATAL_FAILURE(tap(item("format_1200 x 628")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->loaded(); }, 5000));
     editor::ProjectEditor& project = *editor()->controller();
     EXPECT_EQ(editor()->projectWidth(), 1200);
@@ -192,12 +194,14 @@
 }
 
 TEST_P(ContentSession, TheSidePanelOpensTheBackgroundPanelAndTheTabsSwitchCatalogues) {
-    start();
-    tap(item("newProjectItem"));
+    // As above: a failed start or a missing item ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tap(item("newProjectItem")));
     QQuickItem* picker = item("sizePicker");
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }, 3000));
     ASSERT_TRUE(waitUntilAtRest(item("format_1080 x 1080")));
-    click(item("format_1080 x 1080"));
+    ASSERT_NO_FATAL_FAILURE(click(item("format_1080 x 1080")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return catalogueAtRest(true); }, 8000));
     // The page's push and the side panel's slide have both ended before a finger aims at them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item("navigationStack")->property("busy").toBool(); }, 5000));
